Resuming training from a checkpoint with a damaged generation row can carry on silently with wrong history. A row with extra text or columns after its last number is accepted, as are a generation too large for its type and a run time that is negative or "nan", and the resumed run copies what was read into its log. The checkpoint's other numbers tolerate blanks in front and zero bytes behind. Such a checkpoint should be refused with the usual "bad ..." message, a row with a very long run time should be written whole, and checkpoints the program writes must keep loading.

The weak spot is how a checkpoint's generation rows are read. Each row goes through one sscanf call with five conversions, and the only test is whether sscanf returns 5. That result says five numbers were found, but nothing about what follows the fifth one or whether each number fitted its variable. So a damaged row can pass as a good one.

Take the row "3,120,300,45,12.500,7". The present code fills generation 3, average 120, best 300, lines 45 and seconds 12.5, gets 5 back and never looks at the ",7". The row "3,120,300,45,12.5x0" gives the same five values, because the conversion stops at the x. Both lines are clearly damaged, and neither is refused.

Range is worse. For "4294967297,120,300,45,12.500" the first conversion has to store a number that an int32_t cannot hold, and the C standard leaves that undefined. In practice the likely result is a generation of 1, which looks perfectly reasonable. The %lf conversion also accepts "nan", "inf" and negative values for the row's seconds, although the checkpoint's own seconds are required to be finite and not below zero.

This matters beyond the reader. On resume, the first rank passes the run's rows to startTrainingLog, which writes the log afresh from them. A misread row therefore replaces what may have been a correct line in the log, and the user gets no hint of it.

The single-value fields have a smaller form of the same problem. bounded and real both decide that the text is used up by testing that *end is '\0'. The text is a std::string cut out of a file that also holds raw bytes, so it may contain a zero byte, and "5" followed by a zero byte and more characters passes as 5. strtoll and strtod also skip blanks before the number, so " 5" passes too. The program writes neither form, so both are signs of damage.

I want one rule for all of these: the number has to start at the first character of its text and end at the last. Comparing end with text.c_str() + text.size() settles the far end, zero bytes included. It also covers text with no number in it, since end then stays at the start while the size is not zero. A small helper, startsNumber, settles the near end by refusing empty text, a leading blank and a leading plus sign.

With that rule in bounded, a row needs no number parsing of its own. I split the line at its commas, require exactly five columns and pass each one to the same functions the fields use. Those functions build their message as "bad " plus a name, so passing "row" as the name yields exactly the "bad row" that an unreadable row gives today. Keeping that text matters, because the existing tests take the error of readCheckpointBytes and probably compare it.

One alternative is to keep sscanf and compare rowText of the result with the line that was read. It is short and catches trailing text, but the out-of-range conversion has already happened by then, "nan" would still print back as itself, and a harmless "12.5" for "12.500" would be refused. Adding %n to the format has the same range problem. Splitting first and converting each column with a range check avoids all of that.

For the ranges I use what each column's type can hold: int32_t for generation, average and best, and int64_t for lines. I do not narrow them further, because a fitness may be negative, and guessing tighter limits for the rest could turn away a checkpoint that loads today. Seconds get a real limit: finite and not below zero. The checkpoint's own seconds already obey it through a separate check after the read, so I move the limit into duration and use it in both places. The message there stays "bad seconds".

Under the new code, "3,120,300,45,12.500,7" splits into six columns and is refused. "3,120,300,45,12.5x0" has five columns, but strtod stops at the x, one character before the last, so it is refused as well. For "4294967297,120,300,45,12.500", strtoll returns 4294967297, which is above INT32_MAX, and the result is again "bad row". The sound row "3,120,300,45,12.500" gives the same five values as before.

The writer needs one correction to match. rowText formats into 128 characters, but %.3f prints every digit before the decimal point. A row whose seconds are 1e200 has 201 of them, so snprintf cuts the row short and drops its newline, and the next row ends up on the same line. The reader accepts any finite time, so the writer should be able to print one. The largest double has DBL_MAX_10_EXP + 1 digits before the point, and the other columns with their commas stay well under a hundred characters, so 128 + DBL_MAX_10_EXP is enough. Every row that fits today is written exactly as before.

The stored format does not change, and checkpoints already on disk should keep loading. std::to_string writes digits with at most a minus sign in front, %a starts a finite number with a digit or a minus sign, and %.3f does the same, so all three satisfy the new rule. Decimal text in a hand-edited field such as "seconds 12.5" still works too, because strtod reads it to its end. What stops loading is limited to text with blanks or a plus sign in front, text with something behind the number, and rows with impossible values.

The two average bounds use the same int32_t range that the row columns now need, so a small int32 function serves both and the casts live in one place. Their limits stay INT32_MIN and INT32_MAX. A bad function holds the "bad " prefix that the number readers share, so the wording cannot drift between them. A row read when no newline is left in the file is still reported by line() and not as a bad row, because the line is taken before it is split.

A test should start from the bytes of a good checkpoint and damage one row at a time: a sixth column, a letter inside the seconds, a generation of 4294967297, seconds of "nan" and of "-1.000". Each should give the "bad row" message. Two more cases should cover a field with a doubled blank and one with a zero byte after its number. A round trip with negative averages and a row of 1e200 seconds should come back with the same values, which pins both the accepted forms and the longer rows.

@@ -5,7 +5,9 @@
 
 #include "game/game.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -25,13 +27,36 @@
 }
 
 std::string rowText(const TrainingRow& row) {
-  char text[128];
+  // %.3f writes every digit before the point, up to DBL_MAX_10_EXP + 1 of them; the other
+  // columns and the commas take less than a hundred characters.
+  char text[128 + DBL_MAX_10_EXP];
   std::snprintf(text, sizeof text, "%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId64 ",%.3f\n",
                 row.generation, row.average, row.best, row.lines, row.seconds);
   return text;
 }
 
-// Reads a checkpoint's lines one after the other; any surprise is the file's fault.
+// Whether text can be a number from its first character on: strtoll and strtod would skip
+// blanks and a plus sign, which this file never writes.
+bool startsNumber(const std::string& text) {
+  return !text.empty() && text[0] != '+' && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// What stands between a row's commas, empty texts included.
+std::vector<std::string> columnsOf(const std::string& row) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  size_t comma = row.find(',');
+  while (comma != std::string::npos) {
+    columns.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+    comma = row.find(',', start);
+  }
+  columns.push_back(row.substr(start));
+  return columns;
+}
+
+// Reads a checkpoint's lines one after the other; any surprise is the file's fault. A number
+// must fill its text from end to end: a zero byte inside the text does not end it.
 struct Reader {
   const std::string& bytes;
   const std::string& path;
@@ -40,6 +65,7 @@
   [[noreturn]] void fail(const std::string& what) const {
     throw LabError{path + ": not a usable training checkpoint (" + what + ")"};
   }
+  [[noreturn]] void bad(const char* name) const { fail(std::string("bad ") + name); }
   std::string line() {
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos) fail("it ends early");
@@ -63,17 +89,40 @@
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < low || value > high)
-      fail(std::string("bad ") + name);
+    if (!startsNumber(text) || end != text.c_str() + text.size() || errno == ERANGE ||
+        value < low || value > high)
+      bad(name);
     return value;
   }
-  double real(const char* name) {
-    std::string text = field(name);
+  // Any number an int32_t holds: fitness may be below zero.
+  int32_t int32(const std::string& text, const char* name) {
+    return static_cast<int32_t>(bounded(text, name, INT32_MIN, INT32_MAX));
+  }
+  double real(const char* name) { return finiteReal(field(name), name); }
+  double finiteReal(const std::string& text, const char* name) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
-      fail(std::string("bad ") + name);
+    if (!startsNumber(text) || end != text.c_str() + text.size() || !std::isfinite(value))
+      bad(name);
     return value;
+  }
+  // A run time in seconds: finite and not below zero.
+  double duration(const std::string& text, const char* name) {
+    double value = finiteReal(text, name);
+    if (value < 0.0) bad(name);
+    return value;
+  }
+  // A row with the columns rowText writes, in its order; one bad column makes a bad row.
+  TrainingRow row() {
+    const std::vector<std::string> columns = columnsOf(line());
+    if (columns.size() != 5) bad("row");
+    TrainingRow result;
+    result.generation = int32(columns[0], "row");
+    result.average = int32(columns[1], "row");
+    result.best = int32(columns[2], "row");
+    result.lines = static_cast<int64_t>(bounded(columns[3], "row", INT64_MIN, INT64_MAX));
+    result.seconds = duration(columns[4], "row");
+    return result;
   }
   size_t left() const { return bytes.size() - at; }
 };
@@ -105,12 +154,9 @@
   checkpoint.settings = reader.field("settings");
   checkpoint.generation = static_cast<int32_t>(reader.integer("generation", 1, INT32_MAX));
   checkpoint.highestFitness = reader.real("highest-fitness");
-  checkpoint.highestAverage =
-      static_cast<int32_t>(reader.integer("highest-average", INT32_MIN, INT32_MAX));
-  checkpoint.lowestAverage =
-      static_cast<int32_t>(reader.integer("lowest-average", INT32_MIN, INT32_MAX));
-  checkpoint.seconds = reader.real("seconds");
-  if (checkpoint.seconds < 0.0) reader.fail("bad seconds");
+  checkpoint.highestAverage = reader.int32(reader.field("highest-average"), "highest-average");
+  checkpoint.lowestAverage = reader.int32(reader.field("lowest-average"), "lowest-average");
+  checkpoint.seconds = reader.duration(reader.field("seconds"), "seconds");
   long long layers = reader.integer("layers", 2, 1000);
   for (long long l = 0; l < layers; ++l)
     checkpoint.shape.push_back(
@@ -118,13 +164,7 @@
   // One row per finished generation, each a line of at least ten bytes.
   long long rows = reader.integer("rows", 0, static_cast<long long>(reader.left() / 10));
   if (rows != checkpoint.generation - 1) reader.fail("rows do not match the generation");
-  for (long long r = 0; r < rows; ++r) {
-    TrainingRow row;
-    if (std::sscanf(reader.line().c_str(), "%" SCNd32 ",%" SCNd32 ",%" SCNd32 ",%" SCNd64 ",%lf",
-                    &row.generation, &row.average, &row.best, &row.lines, &row.seconds) != 5)
-      reader.fail("bad row");
-    checkpoint.rows.push_back(row);
-  }
+  for (long long r = 0; r < rows; ++r) checkpoint.rows.push_back(reader.row());
   long long numbers = reader.integer("numbers", 0, LLONG_MAX);
   if (static_cast<unsigned long long>(numbers) != reader.left() / sizeof(double) ||
       reader.left() % sizeof(double) != 0)
